When an operator enters a time that the clock skips for summer time, the error says that the time does not exist but not which time would be accepted. Extend that message so that it also gives the first valid time after the one entered, with its date when that falls on the next day. The existing sentence and the error number must stay as they are.

nonexistentLocalTime builds the error for a date-time whose time of day the local clock never shows. Its text names the time and the day and explains that the clock jumps over that hour, and it stops there. The operator knows that the value is refused, but has to work out where the skipped hour ends. With Italian time, 02:30 on 30/03/2025 gives "L'ora 02:30 del 30/03/2025 non esiste: in quel giorno l'orologio passa all'ora legale e la salta." I want the same sentence followed by " Prima ora valida: 03:00."

I find that time by stepping forward one minute at a time from the refused one and asking QDateTime whether the local clock shows each candidate. Simply adding an hour would be shorter, but it turns 02:30 into 03:30, which is valid without being the first valid time, and it assumes that every skip lasts an hour. Time zone transition data could give the answer directly, but it would need another Qt class for something that runs only when an error is being built. At most 1440 cheap checks is acceptable there.

A candidate counts only if it is valid and still has the date and time I asked for. Depending on its version, Qt may return an invalid QDateTime for a skipped time or silently move it to a neighbouring moment, and comparing both parts handles either behaviour. The search drops the seconds and starts at the following minute, so 02:30:15 also leads to 03:00 and the suggestion is never earlier than the refused value. Stepping from 23:59 gives 00:00, at which point the day has to advance as well. In a zone whose clock jumps from 23:00 to midnight, a refused 23:30 therefore leads to 00:00 of the next day. In that case the message adds the date, because a bare 00:00 would be read as belonging to the day that was entered.

The search stops after 24 hours, which is enough even for a zone that skips a whole calendar day. If it finds nothing, it returns an invalid QDateTime and the message keeps its present text instead of offering a doubtful time. The number stays Error::InvalidProcedureCall and the signature does not change, so Statement.cpp, which throws this error when a bound value is such a time, needs no change. Any code that compares the full description for equality would notice the longer text, so that still has to be checked.

A test should fix the time zone to Europe/Rome and check that 02:30 and 02:30:15 on 30/03/2025 both give a description that begins with the present sentence and ends with "Prima ora valida: 03:00." A second case, in a zone whose skip ends at midnight, should check that the next day's date appears.

@@ -16,6 +16,28 @@
 namespace platform::db {
 
 using namespace sqltext;
+
+namespace {
+
+// The first whole minute after a skipped date-time that the local clock does
+// show; an invalid date-time when none comes within a day.
+QDateTime firstTimeAfterSkip(const QDateTime& skipped)
+{
+    QDate day = skipped.date();
+    QTime timeOfDay(skipped.time().hour(), skipped.time().minute());
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        timeOfDay = timeOfDay.addSecs(60); // after 23:59 comes 00:00
+        if (timeOfDay == QTime(0, 0))
+            day = day.addDays(1);
+        const QDateTime shown(day, timeOfDay);
+        // Qt may move a skipped time to a nearby moment: that one is not shown
+        if (shown.isValid() && shown.date() == day && shown.time() == timeOfDay)
+            return shown;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 std::unique_ptr<Dialect> Dialect::forEngine(Engine engine)
 {
@@ -146,9 +168,17 @@
 Error nonexistentLocalTime(const QVariant& value)
 {
     const QDateTime dt = value.toDateTime();
-    return Error(Error::InvalidProcedureCall,
-                 QStringLiteral("L'ora %1 del %2 non esiste: in quel giorno l'orologio passa all'ora legale e la salta.")
-                     .arg(dt.time().toString(QStringLiteral("HH:mm")), dt.date().toString(QStringLiteral("dd/MM/yyyy"))));
+    QString text =
+        QStringLiteral("L'ora %1 del %2 non esiste: in quel giorno l'orologio passa all'ora legale e la salta.")
+            .arg(dt.time().toString(QStringLiteral("HH:mm")), dt.date().toString(QStringLiteral("dd/MM/yyyy")));
+    const QDateTime next = firstTimeAfterSkip(dt);
+    if (next.isValid()) {
+        // the day only where the skip ends on the next one
+        const QString format = next.date() == dt.date() ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("HH:mm 'del' dd/MM/yyyy");
+        text += QStringLiteral(" Prima ora valida: %1.").arg(next.toString(format));
+    }
+    return Error(Error::InvalidProcedureCall, text);
 }
 
 QList<QVariantList> catalogueRows(Connection& connection, const QString& sql, const QVariantList& values)
